The session check tests say little about how misses add up. The only miss that the direct-check test runs is a check with no stored token, although its name speaks of misses of every kind. Cover a refused token too, including one whose renewal does not lead to a sign-in, and show that a mix of misses pauses checks at the tenth and not before. Also show that a signed-in check makes the next miss count from one, and that a paused check leaves even a good token untried. These rules decide when users stop being checked, and program behaviour must stay as it is.

The test that calls run_session_check directly is named ASignedInCheckClearsTheCountAndMissesOfEveryKindCount, but the second half of that name promises more than the body delivers. The one miss it runs has no token, as its comment says. A token that the account service refuses takes a different route through the check, because the service is asked and answers 401. Nothing in this test shows that such a check moves ping_retry_count.

The limit itself is also only half covered. The comment calls the check with no token the tenth miss, and the count then reads 10 with session_check_enabled false. A single check gets there, so the counter is probably preset just below the limit. A program that cleared the flag one miss too early would still satisfy those expectations. The rule in session_watch.hpp is that the tenth check in a row that does not end signed in clears the flag, so the ninth must leave it set.

I therefore want a test that earns the count. It starts from reset_ping_values and runs ten checks, the odd ones with an empty record and the even ones with the token "bad", which is not among the tokens that FakeAccountService accepts. After check number miss, the count must equal miss and the flag must equal miss < 10. After the ninth check that means 9 and true, and after the tenth it means 10 and false. Looking after each check, and not just at the end, is what catches a pause that comes too early and a kind of miss that is skipped or counted twice.

Renewal deserves its own case. run_session_check makes a check with retry allowed, so a refused token may lead to a renewal and a second ping before the check is over. That is still one check and has to be one miss. Renewal::fails refuses the renewal, while Renewal::still_refused hands out a token that the service also refuses. From a count of 0, either one must leave the count at 1, the flag set and no signed-in event. The record carries a refresh token as well, so that a renewal has something to work with. I do not assert that /oauth/token is called, because how the renewal is requested is a matter for other tests.

The fake's fields are meant to be set before the first request, since tests write them without its lock. Changing renewal on a service that has already answered would break that rule. Each pass of the loop therefore builds its own FakeAccountService and TestApp, which also gives each pass a fresh home folder and a fresh list of recorded events. SCOPED_TRACE tells which renewal or which miss a failure belongs to.

The paused case is weaker than it could be. After the pause, the present lines run one more check and expect the count to stay at 10. The record still has no token at that point, so this cannot show whether a paused check would try a token that works. I keep that check and add one with the token "good". If the pause were ignored there, the service would be pinged and the sign-in would bring the count from 10 to 0. With the pause respected, the number of pings is the same before and after, no signed-in event appears, the flag stays false and the count is still 10. I compare the number of pings with an earlier reading, so the test does not depend on whether the check with no token sends a request.

The last part presets the count to 5, runs a signed-in check and sees 0 with the flag still set. It stops there, so the "in a row" part of the rule is only implied. I add one check with the token "bad" after it and expect a count of 1 with checks still enabled. A program that kept the old streak somewhere and restored it on the next miss would give 6 and fail.

Two small pieces keep this readable. Most new cases store a record and then run a check, so a helper, check_with, does both. It asserts that the write succeeded, because a failed write would otherwise look like a miss with no token. The signed-in payload is a pretty-printed text full of escapes, and I now need it in several places, so it becomes a named constant that the timing test uses as well. Its value and the lower bound of 6 events there do not change.

With the kinds of misses covered by tests of their own, the old name no longer fits. The direct-check test is better named after what it then shows, which is that a signed-in check clears the count and a paused check does nothing. Its existing expectations all remain.

The counter and the flag are process-wide, so the tests must not depend on what ran before them. The new ones call reset_ping_values before their first check. They call it again at the end, as does the extended test, so that no pause or leftover count reaches a later test. None of the added cases sleeps or relies on a period, so they add no timing risk on a loaded machine.

@@ -24,6 +24,15 @@
   std::size_t n = 0;
   for (const auto& event : test.window().events()) n += event.name == "login_complete" && event.payload == payload;
   return n;
+}
+
+// The "login_complete" payload of a check that ends signed in as the fake service's user.
+constexpr const char* signed_in_payload = "{\n  \"name\": \"Ann\",\n  \"id\": 7\n}";
+
+// Stores `record` as the sign-in record, then runs one check.
+void check_with(TestApp& test, const Json& record) {
+  ASSERT_TRUE(security::write_settings(record, test.app()));
+  run_session_check(test.app());
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -58,7 +67,7 @@
   EXPECT_LT(gap(4, 3), 150ms);                        // right after it, one per missed period,
   EXPECT_GE(pings[5].started - started, 4 * period);  // and then the schedule goes on
   EXPECT_EQ(ping_retry_count().load(), 0u);
-  EXPECT_GE(count_events(test, "{\n  \"name\": \"Ann\",\n  \"id\": 7\n}"), 6u);
+  EXPECT_GE(count_events(test, signed_in_payload), 6u);
 }
 
 TEST(SessionWatch, PausesAfterTenMissesAndResumesOnReset) {
@@ -80,7 +89,7 @@
   reset_ping_values();
 }
 
-TEST(SessionWatch, ASignedInCheckClearsTheCountAndMissesOfEveryKindCount) {
+TEST(SessionWatch, ASignedInCheckClearsTheCountAndAPausedCheckDoesNothing) {
   FakeAccountService service;
   TestApp test(Json{{"account_service_url", service.url()}});
   reset_ping_values();
@@ -90,6 +99,12 @@
   EXPECT_FALSE(session_check_enabled().load());
   run_session_check(test.app());  // paused: nothing happens
   EXPECT_EQ(ping_retry_count().load(), 10u);
+  const auto pings = service.count("/oauth/ping");
+  check_with(test, {{"access_token", "good"}});  // still paused: a good token is not tried
+  EXPECT_EQ(service.count("/oauth/ping"), pings);
+  EXPECT_EQ(count_events(test, signed_in_payload), 0u);
+  EXPECT_FALSE(session_check_enabled().load());
+  EXPECT_EQ(ping_retry_count().load(), 10u);
 
   reset_ping_values();
   ASSERT_TRUE(security::write_settings({{"access_token", "good"}}, test.app()));
@@ -97,6 +112,41 @@
   run_session_check(test.app());
   EXPECT_EQ(ping_retry_count().load(), 0u);
   EXPECT_TRUE(session_check_enabled().load());
+
+  check_with(test, {{"access_token", "bad"}});  // the next miss starts a new count
+  EXPECT_EQ(ping_retry_count().load(), 1u);
+  EXPECT_TRUE(session_check_enabled().load());
+  reset_ping_values();
+}
+
+TEST(SessionWatch, MixedMissesAddUpAndOnlyTheTenthPauses) {
+  FakeAccountService service;
+  TestApp test(Json{{"account_service_url", service.url()}});
+  reset_ping_values();
+  for (std::uint64_t miss = 1; miss <= 10; ++miss) {
+    SCOPED_TRACE(miss);
+    // Odd misses have no token, even ones a token that the service refuses.
+    check_with(test, miss % 2 == 1 ? Json::object() : Json{{"access_token", "bad"}});
+    EXPECT_EQ(ping_retry_count().load(), miss);
+    EXPECT_EQ(session_check_enabled().load(), miss < 10);
+  }
+  EXPECT_EQ(count_events(test, signed_in_payload), 0u);
+  reset_ping_values();
+}
+
+TEST(SessionWatch, ARefusedTokenWhoseRenewalDoesNotSignInIsOneMiss) {
+  for (auto renewal : {testing::Renewal::fails, testing::Renewal::still_refused}) {
+    SCOPED_TRACE(static_cast<int>(renewal));
+    FakeAccountService service;
+    service.renewal = renewal;
+    TestApp test(Json{{"account_service_url", service.url()}});
+    reset_ping_values();
+    check_with(test, {{"access_token", "bad"}, {"refresh_token", "r1"}});
+    EXPECT_EQ(ping_retry_count().load(), 1u);
+    EXPECT_TRUE(session_check_enabled().load());
+    EXPECT_EQ(count_events(test, signed_in_payload), 0u);
+  }
+  reset_ping_values();
 }
 
 }  // namespace
